The 48-pixel image in the icon group is drawn wrongly. 256 does not divide evenly by 48, so the right and bottom of the disc are cut off and what remains sits off centre. The 256-pixel images have a different flaw: every pixel is either fully one colour or fully another, which leaves stair-steps on the disc and the arrowhead. We want the whole drawing, centred, in each size of the group, and smooth curved and slanted edges in varnokt.png and the 256-pixel entry too. Straight edges should stay crisp at 256. File names, sizes and their order must not change.

The 48-pixel fault comes from the integer factor in scale. With kSize at 256, size 48 gives f = 5, and 48 blocks of 5 cover only 240 source pixels along each axis. Rows and columns 240 to 255 are never read.

The disc spans 10 to 246 in both directions, so columns 240 to 246 fall into that unread strip. In the 48-pixel image the disc starts 2 pixels from the left and runs straight into the right border, and the same happens from top to bottom. The centre of the drawing, at 128, lands near 25.6 instead of the middle of the image. The comment beside kSize already admits that 48 is the exception, but nothing compensates for it.

The jagged 256-pixel image has a separate cause. draw tests one point per pixel and stores kDisc, kTrident or kClear, and scale returns the source untouched when size == kSize. The smaller sizes get soft edges because several source pixels are averaged, while the largest size has nothing to average.

Both problems go away if the drawing is sampled on a finer canvas than any output and every output is averaged down from it. I keep the 256-unit layout for the shapes and take six samples per unit along each axis, so the canvas is 1536 on a side. That divides by all six sizes: the factors are 96, 48, 32, 24, 12 and 6. The averaging loop in scale can then stay as simple as it is, with an integer factor and no leftover strip.

The alternative is to keep the 256-pixel source and give scale fractional weights for pixels that straddle two blocks. That would fix 48, but the 256-pixel image would stay jagged, and the filter would become harder to read for the sake of a single size. Moving the source to 768 would also divide evenly, with three samples per unit. Six samples give finer steps on nearly horizontal or vertical slopes, and a canvas of about 2.4 million four-byte samples is still modest for a build-time tool.

The divisibility must not depend on somebody reading a comment, because adding an unsuitable size such as 40 would quietly bring the cropping back. I move the list of sizes out of main to sit next to the canvas constants and check it with a static_assert. A size that does not divide the canvas then stops the build. main loops over the same list for the images and for the directory entries, so the checked values are the ones written.

Sampling between unit centres changes what the shape tests must mean. Today in_rect compares integers with inclusive bounds, so x0..x1 covers x1 - x0 + 1 whole pixels. If I only switched the coordinates to double, a sample at x1 + 0.4167 would be rejected although it lies inside the last pixel. Rectangles would shrink at their edges, and two parts that meet at consecutive rows would show a thin seam. The bounds therefore become x0 - 0.5 and x1 + 0.5, and likewise for y.

in_ellipse already thinks this way. Its comment explains that half a pixel is added to each radius so that the shape reaches the outer edges of its end pixels. It needs only double parameters for the sample position, and its bounds can stay integers.

in_rounded needs more care. It clamps the point into the rectangle shrunk by r and compares the distance with r. Along a flat side, a sample in the outermost pixel can be r + 0.4167 away from the clamped point, so comparing with r would shave that side. The radius has to become r + 0.5, which makes the arc meet the flat sides at the same half-unit margin that in_rect uses. With r = 9 the limit is 9.5 squared, or 90.25, and the centre of corner unit (72, 209) is still rejected, since 81 + 81 is 162.

The arrowhead has the same issue with its row range. It accepts y from 35 to 65, which has to widen to 34.5 to 65.5 so that rows 35 and 65 are sampled over their full height. Above the centre of row 35 the computed half-width goes negative, down to about -0.28 at 34.5. The existing margin of 0.5 keeps the total width positive, so the tip narrows without inverting.

Canvas index i maps to (i + 0.5) / kSamples - 0.5 in units. The first six indices give offsets of about -0.417, -0.25, -0.083, 0.083, 0.25 and 0.417 around unit 0. No sample lands on a half-unit boundary, so each unit inside a straight-sided rectangle is fully covered and each unit outside it is not covered at all. That is what keeps those edges crisp at 256.

Pixel (127, 36) on the arrowhead shows the effect at full size. Today the half-width there is 17/30, about 0.567, so the left limit is about 126.93, and the pixel becomes solid kTrident, (236, 239, 241). With the finer canvas, the six sample rows put 2, 3, 3, 4, 4 and 5 samples inside the arrowhead, which is 21 of 36. The remaining 15 samples are kDisc, and the average rounds to (150, 196, 236) with alpha 255. For the 48-pixel image, the last output column reads source columns 235 to 239 today. With a factor of 32 it reads canvas columns 1504 to 1535, which lie beyond unit 250 and therefore outside the disc, so the right margin is transparent like the left one.

The alpha-weighted average in scale still suits its job, because transparent samples must not darken the rim of the disc. Its shortcut for full size has to go, since the source is no longer 256 pixels wide, and varnokt.png must go through scale as well. The sums stay exact in double: at size 16 a block has 9216 samples, each contributing at most 255 * 255. The other sizes also change a little along curves and slopes, because their blocks now hold more samples, and I consider that part of the same improvement.

A test should decode the 48-pixel entry and check that its outermost rows and columns are transparent on all four sides. It should also check that the 256-pixel image has partly transparent pixels on the rim of the disc, and that pixel (127, 36) has the blended value above. The directory should still list 16, 32, 48, 64, 128 and 256 in that order, with 256 stored as 0 in both dimension bytes.

@@ -18,17 +18,36 @@
   std::uint8_t r, g, b, a;
 };
 
-// Side of the drawing in pixels; scale divides it by the requested size, and every size in main
-// except 48 divides it exactly.
+// The shapes are laid out on a grid of kSize x kSize units; kSize is also the side of the window
+// icon in pixels. Unit n reaches from n - 0.5 to n + 0.5, so whole numbers are unit centres.
 constexpr int kSize = 256;
+// Sides of the images in the icon group, in pixels and in the order they are written.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// Samples per unit along each axis. The factor 3 in it is what lets 48 divide the canvas:
+// 256 * 6 = 1536 = 48 * 32.
+constexpr int kSamples = 6;
+// Side of the drawing in samples; scale averages it down to each size in pixels.
+constexpr int kCanvas = kSize * kSamples;
+
+constexpr bool sizes_divide_canvas() {
+  for (int s : kIconSizes)
+    if (kCanvas % s != 0) return false;
+  return true;
+}
+// A size that leaves a remainder would lose the right and bottom of the drawing.
+static_assert(sizes_divide_canvas(), "every icon size must divide kCanvas");
+
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kDisc{30, 136, 229, 255};
 constexpr Rgba kTrident{236, 239, 241, 255};
 
-// Both bounds are inclusive, so x0..x1 covers x1 - x0 + 1 pixels.
-bool in_rect(int x, int y, int x0, int x1, int y0, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-
-bool in_ellipse(int x, int y, int x0, int x1, int y0, int y1) {
+// Both bounds are inclusive and name whole units, so x0..x1 is x1 - x0 + 1 units wide and reaches
+// from x0 - 0.5 to x1 + 0.5.
+bool in_rect(double x, double y, int x0, int x1, int y0, int y1) {
+  return x >= x0 - 0.5 && x <= x1 + 0.5 && y >= y0 - 0.5 && y <= y1 + 0.5;
+}
+
+bool in_ellipse(double x, double y, int x0, int x1, int y0, int y1) {
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
   // The half-pixel added to each radius lets the ellipse reach the outer edges of its end pixels:
   // for 10..246 the centre is 128 and rx is 118.5, so x = 246 gives dx = 118/118.5, inside, and x
@@ -39,22 +58,25 @@
 }
 
 // A rectangle whose corners are rounded with radius r.
-bool in_rounded(int x, int y, int x0, int x1, int y0, int y1, int r) {
+bool in_rounded(double x, double y, int x0, int x1, int y0, int y1, int r) {
   if (!in_rect(x, y, x0, x1, y0, y1)) return false;
-  // Clamps the point into the rectangle shrunk by r on each side; inside the middle bands the
-  // distance is zero, so only the four corner squares are tested against a circle. With r = 9,
-  // corner (72, 209) clamps to (81, 218), and 81 + 81 > 81 cuts it off.
-  const int cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
-  const int cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
-  const int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
-}
-
-bool in_trident(int x, int y) {
-  // Arrowhead: point at (128, 35), 111..145 wide at row 65.
-  if (y >= 35 && y <= 65) {
-    // Half-width grows linearly from 0 at row 35 to 17 at row 65; with the half-pixel margin row
-    // 65 spans 110.5..145.5, which keeps pixels 111..145.
+  // Clamps the point into the rectangle shrunk by r on each side and measures the distance to the
+  // clamped point. The half-unit added to the radius matches the margin in in_rect, so the arcs
+  // meet the flat sides and only the corners are cut. With r = 9, the centre of corner (72, 209)
+  // clamps to (81, 218), and 81 + 81 > 90.25 cuts it off.
+  const double cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
+  const double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
+  const double dx = x - cx, dy = y - cy;
+  const double reach = r + 0.5;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+bool in_trident(double x, double y) {
+  // Arrowhead: point at (128, 35), 111..145 wide at row 65; both rows count in full height.
+  if (y >= 34.5 && y <= 65.5) {
+    // Half-width grows linearly from 0 at the centre of row 35 to 17 at the centre of row 65,
+    // where the half-unit margin makes it span 110.5..145.5. At 34.5 it is about -0.28, which the
+    // margin outweighs, so the tip stays open.
     const double half = (y - 35) * 17.0 / 30.0;
     if (x >= 128 - half - 0.5 && x <= 128 + half + 0.5) return true;
   }
@@ -68,31 +90,36 @@
          || in_ellipse(x, y, 176, 222, 46, 91);       // its knob
 }
 
+// Position of a canvas row or column in units: samples 0..5 lie evenly inside unit 0, from about
+// -0.417 to 0.417, and never on the border between two units.
+double to_units(int i) { return (i + 0.5) / kSamples - 0.5; }
+
+// Draws the icon on the kCanvas x kCanvas canvas.
 std::vector<Rgba> draw() {
-  std::vector<Rgba> px(kSize * kSize, kClear);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Pixels outside the disc stay kClear, fully transparent; there is no antialiasing at full
-      // size.
+  std::vector<Rgba> px(static_cast<std::size_t>(kCanvas * kCanvas), kClear);
+  for (int j = 0; j < kCanvas; ++j)
+    for (int i = 0; i < kCanvas; ++i) {
+      const double x = to_units(i), y = to_units(j);
+      // Samples outside the disc stay kClear, fully transparent. A sample has exactly one colour;
+      // the smooth edges come from the averaging in scale.
       if (!in_ellipse(x, y, 10, 246, 10, 246)) continue;
-      px[static_cast<std::size_t>(y * kSize + x)] = in_trident(x, y) ? kTrident : kDisc;
+      px[static_cast<std::size_t>(j * kCanvas + i)] = in_trident(x, y) ? kTrident : kDisc;
     }
   return px;
 }
 
-// Box-filters the big image down (alpha-weighted) for the small icon sizes.
+// Box-filters the canvas down (alpha-weighted) to size x size pixels; size must divide kCanvas.
 std::vector<Rgba> scale(const std::vector<Rgba>& src, int size) {
-  // Full size is returned unchanged; smaller sizes average f-by-f blocks.
-  if (size == kSize) return src;
   std::vector<Rgba> out(static_cast<std::size_t>(size * size));
-  // Integer factor: 256 / 16 gives 16, so each 16-pixel icon pixel averages a 16 x 16 block.
-  const int f = kSize / size;
+  // Integer factor: 1536 / 48 gives 32, so each 48-pixel icon pixel averages a 32 x 32 block, and
+  // at full size each pixel averages its own 6 x 6 samples.
+  const int f = kCanvas / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < f; ++j)
         for (int i = 0; i < f; ++i) {
-          const Rgba p = src[static_cast<std::size_t>((y * f + j) * kSize + x * f + i)];
+          const Rgba p = src[static_cast<std::size_t>((y * f + j) * kCanvas + x * f + i)];
           // Colour is weighted by alpha so the transparent black outside the disc does not darken
           // the edge pixels.
           r += p.r * p.a;
@@ -101,7 +128,7 @@
           a += p.a;
         }
       Rgba& o = out[static_cast<std::size_t>(y * size + x)];
-      // Alpha is the plain mean: a 256-pixel block with 128 opaque pixels gives 128 * 255 / 256 =
+      // Alpha is the plain mean: a 36-sample block with 18 opaque samples gives 18 * 255 / 36 =
       // 127.5, rounded to 128.
       o.a = static_cast<std::uint8_t>(std::lround(a / (f * f)));
       // An all-transparent block has no colour to average and stays 0, 0, 0, 0.
@@ -148,14 +175,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const auto big = draw();
-  const auto big_png = png(big, kSize);
+  const auto canvas = draw();
+  const auto big_png = png(scale(canvas, kSize), kSize);
   // Stops with status 1 before building the ICO if the PNG cannot be written.
   if (!write(dir + "/varnokt.png", std::string(big_png.begin(), big_png.end()))) return 1;
 
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
   std::vector<std::vector<unsigned char>> images;
-  for (int s : sizes) images.push_back(png(scale(big, s), s));
+  for (int s : kIconSizes) images.push_back(png(scale(canvas, s), s));
   std::string ico;
   // Six-byte header: reserved, type 1 for icon, image count.
   put16(ico, 0);  // reserved
@@ -166,8 +192,8 @@
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Width then height; each takes one byte, so 256 does not fit and is written as 0.
-    ico.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 means 256
-    ico.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
+    ico.push_back(static_cast<char>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]));  // 0 means 256
+    ico.push_back(static_cast<char>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]));
     ico.push_back(0);  // no palette
     ico.push_back(0);
     put16(ico, 1);   // planes
